manual_figure promises a figure at most as wide as the caller asks, but only the subnet drawing looks at that width. The address classes and RJ-45 drawings keep their full size in a narrower column. The subnet drawing narrows its bar while its height stays fixed. A figure too wide for the column should shrink as a whole, text and height included, with its proportions kept. One that fits should not be enlarged. The RJ-45 figure should also report a width that covers its longest colour name, even if that makes it slightly wider at full size.

The contract of manual_figure is that the figure comes back at most width points wide. The kFigures table shows that this holds for one entry out of three. The entries for address-classes and rj45-pinout are lambdas that take a double and drop it, so whatever the caller passes, the maker runs without knowing it. Only subnet_split receives the number.

The RJ-45 figure makes the failure easy to calculate. Its comment adds up to 444 points, and f.width is set to that total. If a caller asks for rj45-pinout at 300, it gets a Figure whose width is 444 and whose draw closure paints over all of that. A page layout that trusts the promise then prints 144 points past the column, or past the page edge.

The subnet figure does respect the number, but only in one direction. It takes std::min(width, 440.0) as its bar, while kTop, kBar, kDrop and kBox are constants, so the height is 120 points at any width. At 300 points the bar is 300 wide and each quarter is 75, where at full size it is 110. The labels in the boxes are probably set in fixed font sizes like the rest of the figure, so an address such as 192.168.10.128/26 in bold 8 point has to fit into less space than it needs. The figure reports an acceptable width, but its text runs over the box edges.

So there are two symptoms with one cause: fitting a drawing to a column is left to each maker, and the makers either ignore it or do it halfway. I want the makers to know only their natural size, and one function, fit, to deal with the caller's width. With that split, a fourth figure added to the table gets the behaviour without any work of its own.

The alternative that the code suggests is to pass width into address_classes and rj45_pinout and compute their constants from it, as subnet_split does with its bar. I reject that because a narrower pitch or octet does nothing for the text beside it. Every font would have to be scaled as well, and every small offset with it. The result would be a transformation applied by hand in dozens of places, and cairo already has one in its matrix.

fit therefore wraps the draw closure. It saves the context, translates to left and top, scales both axes by the same factor, calls the original closure at 0, 0 and restores. The translation has to come before the scale, because left and top are in the page's points and must not be shrunk. The save and restore pair keeps the matrix from leaking into whatever the caller draws next. Text shrinks together with the lines, since the Pango layout is drawn through the same cairo context.

The reported size has to follow the drawing. The height is multiplied by the scale, so a caller that reserves f.height below the current position reserves the space that is actually painted. For the width I assign the allowed value directly instead of multiplying. Dividing by the natural width and multiplying back can land one rounding step above the requested number, and a strict check that the figure is no wider than width would then fail for no visible reason.

For rj45-pinout at 300 the new lines give a scale of 300 / 450, which is two thirds. The width is 300, and the height of 12 + 86 + 34 = 132 becomes 88. The subnet figure at 300 is scaled by 300 / 440, so its 120 points of height become about 82, and its boxes keep the relation to their text that they have at full size. A height that now depends on the width is a visible difference for anyone who asks for the subnet figure below 440 points, and it is the one I want.

When the figure fits, fit returns it untouched, with the original closure and no extra matrix work. The program's test asks for each figure at 481 points, which is above all the natural widths, so that path should behave as it does now. It also means that a wide column never enlarges a drawing, which matches the old cap of 440 on the subnet bar.

A width of zero or less needs a decision, because the scale would be zero or negative. cairo treats a zero scale as an invalid matrix and puts the context into an error state, after which nothing more is drawn on it. One silly width would then silently blank the rest of the page. I clamp the width at zero and let the closure return before it touches the context, so such a figure has no size and paints nothing.

While checking whether the reported widths are true, I find that the RJ-45 figure understates its own. The names column is 64 points, but the names start 6 points away from the plug, which leaves 58 for the text. The longest entry, "3 white/orange", comes to about 60 points in DejaVu Sans at 8 points by my estimate from the font's advance widths. On the right-hand plug there is no gap after the column, so that name ends a couple of points beyond f.width. Scaling a figure by a width that its ink exceeds would carry the same error into every narrow column.

I give the inset a name, kNameInset, and define kNames as the inset plus 64, so the column is 70 and the text has its whole 64. To keep the second plug where it is, I take the 6 points out of kGap, which goes from 44 to 38. The offset is still 136 + 70 + 38 = 244. The total becomes 2 × (136 + 70) + 38 = 450, so the figure reports 6 points more at full size, and anything centred on total moves 3 points to the right. That still leaves room in a 481 point column.

With the width gone from the makers, the make pointer in NamedFigure takes no argument, and the two adapter lambdas have no purpose. The table can name the three functions directly. The remark about lambdas converting to function pointers goes with them, and the comment at the top of the file should say where the scaling happens, since a reader will otherwise look for it in the makers.

A test should go through manual_figure_names at a narrow width such as 300 and check that each width is at most 300 and that the ratio of height to width equals the one at 481. It should also check that 481 and a much larger width give the same size, which pins down that nothing is enlarged. Finally, drawing at width 0 onto a small surface and checking that cairo_status still reports success would protect the guard in the closure. The one cost I accept is that very narrow columns give very small text, which is still better than text outside its box or off the page.

@@ -1,8 +1,10 @@
 /*
  * Draws the manual's three fixed figures with cairo and Pango. Each maker returns a Figure holding
  * its size in points, a caption and a draw closure that paints it with its top-left corner at
- * whatever left and top the caller passes. Callers reach the figures only by name, through the
- * kFigures table, which manual_figure and manual_figure_names both read. Every drawing goes
+ * whatever left and top the caller passes. The makers know only their figure's natural size;
+ * manual_figure passes the result through fit, which scales down a figure wider than the caller
+ * allows. Callers reach the figures only by name, through the kFigures table, which manual_figure
+ * and manual_figure_names both read. Every drawing goes
  * through fill and text, so their conventions apply throughout: text's y is the top of the text,
  * and a filled box always gets a kEdge outline.
  */
@@ -170,9 +172,10 @@
 // 192.168.10.0/24 over the last octet's 256 values, and the four /26
 // subnets that borrowing two bits makes, each with its network address,
 // its hosts and its broadcast address.
-Figure subnet_split(double width) {
-    // The bar is capped at 440 points, and a narrower width shrinks the whole figure with it.
-    const double bar = std::min(width, 440.0);
+Figure subnet_split() {
+    // The bar spans the whole figure. At 440 points each quarter has room for its box's text, so
+    // a narrower column is left to fit, which shrinks the text along with the boxes.
+    constexpr double bar = 440;
     constexpr double kTop = 14, kBar = 20, kDrop = 22, kBox = 60;
     Figure f;
     f.width = bar;
@@ -254,10 +257,12 @@
                                 {brown, false, "brown"}}};
     // kPlugW = 8 × 15 + 16 = 136, which leaves an 8-point margin on each side of the eight
     // pitches.
-    constexpr double kPitch = 15, kWire = 10, kPlugW = 8 * kPitch + 16, kPlugH = 86, kGap = 44;
-    constexpr double kNames = 64;  // the colour names beside each plug
+    constexpr double kPitch = 15, kWire = 10, kPlugW = 8 * kPitch + 16, kPlugH = 86, kGap = 38;
+    // The colour names beside each plug start kNameInset away from it. The longest of them,
+    // "3 white/orange", is about 60 points wide in kSmall, so the text gets 64 after the inset.
+    constexpr double kNameInset = 6, kNames = kNameInset + 64;
     Figure f;
-    // 2 × (136 + 64) + 44 = 444 points across both plugs and their name lists.
+    // 2 × (136 + 70) + 38 = 450 points across both plugs and their name lists.
     const double total = 2 * (kPlugW + kNames) + kGap;
     f.width = total;
     f.height = 12 + kPlugH + 34;
@@ -266,7 +271,7 @@
     f.draw = [=](cairo_t* cr, double left, double top) {
         int n = 0;
         for (const Plug* plug : {&t568a, &t568b}) {
-            // The second plug starts 136 + 64 + 44 = 244 to the right of the first.
+            // The second plug starts 136 + 70 + 38 = 244 to the right of the first.
             const double x0 = left + n * (kPlugW + kNames + kGap);
             const double body = top + 12;
             cairo_set_line_width(cr, 1);
@@ -317,8 +322,8 @@
                 cairo_set_line_width(cr, 0.5);
                 cairo_stroke(cr);
                 // At 10.5 points a line, the eight names span 84 points, inside the plug's 86.
-                text(cr, std::to_string(pin + 1) + " " + w.name, kSmall, x0 + kPlugW + 6,
-                     body + 2 + pin * 10.5, Align::left, 0.15);
+                text(cr, std::to_string(pin + 1) + " " + w.name, kSmall,
+                     x0 + kPlugW + kNameInset, body + 2 + pin * 10.5, Align::left, 0.15);
             }
             text(cr, n == 0 ? "T568A" : "T568B", kLabelBold, x0 + kPlugW / 2, body + kPlugH + 4,
                  Align::centre);
@@ -333,27 +338,51 @@
     return f;
 }
 
-// make receives the width available to the figure.
+// Shrinks a figure wider than width to exactly that width, with its text, lines and height in
+// proportion. A figure that already fits is returned as it is, so none is ever enlarged.
+Figure fit(Figure f, double width) {
+    if (f.width <= width) return f;
+    // Without any width to draw in, the figure has no size and paints nothing.
+    const double allowed = std::max(width, 0.0);
+    const double scale = allowed / f.width;
+    // The width is assigned, not multiplied by the scale, so that rounding cannot push it above
+    // what the caller allows.
+    f.width = allowed;
+    f.height *= scale;
+    f.draw = [draw = f.draw, scale](cairo_t* cr, double left, double top) {
+        // A scale of 0 is an invalid matrix to cairo and would stop all later drawing on cr.
+        if (scale <= 0) return;
+        // left and top are in the caller's points, so the move comes before the scaling and the
+        // figure itself is drawn from 0, 0.
+        cairo_save(cr);
+        cairo_translate(cr, left, top);
+        cairo_scale(cr, scale, scale);
+        draw(cr, 0, 0);
+        cairo_restore(cr);
+    };
+    return f;
+}
+
+// make returns the figure at its natural size; fit adapts it to the caller's width.
 struct NamedFigure {
     std::string_view name;
-    Figure (*make)(double width);
+    Figure (*make)();
 };
 
-// Lambdas that capture nothing convert to function pointers, so the two fixed-size figures fit the
-// width-taking signature and ignore the width.
 constexpr NamedFigure kFigures[] = {
-    {"address-classes", [](double) { return address_classes(); }},
+    {"address-classes", address_classes},
     {"subnet-split", subnet_split},
-    {"rj45-pinout", [](double) { return rj45_pinout(); }},
+    {"rj45-pinout", rj45_pinout},
 };
 
 }  // namespace
 
 std::optional<Figure> manual_figure(std::string_view name, double width) {
     // The table is searched in order and the first name that matches is used; an unknown name
-    // gives nullopt.
+    // gives nullopt. Every figure goes through fit, so none comes back wider than a positive
+    // width.
     for (const NamedFigure& f : kFigures)
-        if (f.name == name) return f.make(width);
+        if (f.name == name) return fit(f.make(), width);
     return std::nullopt;
 }
 
